`mail responder ADDRESS on|off` takes the answer's text only through `--text`, so a text of several lines has to be quoted into one shell argument. Add `--text-file FILE`, which takes the text from a file, with CRLF line ends stored as plain line feeds. It cannot be combined with `--text`, and `show` refuses it. A folder, a file that cannot be opened or read, or a file above 65536 bytes should be refused with a message that names the file, before anything is opened. Administrators usually write these texts in an editor, so they should be able to pass that file directly.

Today the text of the answers has one way in: the `--text` option, which CLI11 stores in `options->text`. The callback copies it into `new_text` when `text->count() > 0`, passes it through `ResponderText` and hands it to `SwitchResponder`. That suits one short sentence. An out-of-office text usually has a greeting, a few paragraphs and a signature, and all of it has to become one quoted argument.

The shell can bridge the gap with a command substitution around `cat`, but that has costs. The substitution drops the line ends at the end of the file, and it passes on any carriage returns. If the file is missing, `cat` complains and the command may still run with an empty `--text`. Since presence is decided by `count()` and not by emptiness, that empty text counts as a given one. If the command reads the file itself, a missing file becomes a refusal.

The file should be read in the callback, not in the lambda stored in `*out`. The comment above the callback states the rule: values are checked at parse time, so bad input fails before the `Host` opens. A missing file is bad input in the same sense as a malformed address. Early reading also suits a batch, whose lines are checked when its command line is parsed, so a wrong file name in a late line should surface before the earlier lines have changed anything.

Once the content is in `new_text`, nothing further down has to know where it came from. I assign it just before the existing `ResponderText` call, so a file gets the same check as an argument: a NUL byte or a forbidden control character is refused by the same function. An empty file behaves like `--text ""`, because both put an empty string into `new_text`. Whether an empty text may switch a responder on remains a question for `ResponderText` and `SwitchResponder`.

For the failures I use `Invalid`, with the kind "text file" and the path as its value. It is what this callback already throws, and it carries the usage status. A folder gets its own check, because opening one as an `std::ifstream` can succeed on Linux and fail only at the first read. "is a folder" tells the administrator more than a general read error. A failed open and a failed read each have their own detail as well.

The read has to be bounded. `ResponderText` accepts at most 65536 bytes, so there is no point in loading a large log file that somebody named by mistake, and a device that never ends would otherwise never return. I read at most 65537 bytes: if the extra byte arrives, the file is too large and the message can say so by naming the file. Leaving that case to `ResponderText` would probably produce a message built around the content, which helps less when the content came from a file.

Line ends need a decision. A text saved on Windows ends its lines in CRLF, and the carriage returns would either be refused as control characters or end up in the stored text. I drop a carriage return only when a line feed follows it. A lone one stays and is left to `ResponderText`, because removing it could join two words without a sign. The size limit applies to the file as it stands on disk, so a CRLF file slightly above 65536 bytes is refused even if the conversion would have brought it under. That keeps the rule simple to state.

Take a file holding "Hello\r\nBack Monday\r\n", which is 20 bytes. With the present options, `on --text-file note.txt` fails because CLI11 does not know the option. With the new one, `ResponderTextFromFile` returns "Hello\nBack Monday\n", 18 bytes, and this goes through `ResponderText` to `SwitchResponder`. A file of 70000 bytes stops with "is larger than 65536 bytes" after 65537 of them have been read.

Giving both `--text` and `--text-file` is ambiguous, and letting one silently win would hide a mistake. CLI11 has `excludes` for this, and it fits better than a check of my own in the callback: the parser refuses the pair along with its other errors, and the relation is declared beside the option. `--subject` combines freely with either of them.

`show` already refuses `--subject` and `--text` instead of ignoring them, and the new option has to follow that rule. I give it a separate throw with the detail "takes no --text-file" and leave the present message alone, since scripts or tests may match its wording. The throw stands before the file is read, so `show --text-file missing.txt` complains about the option and not about the missing file.

I considered taking "-" for standard input and decided against it. The same option definitions serve the lines of a batch, and a batch can itself take its lines from standard input. A line that also read from there would find nothing left or wait on the terminal. Keeping to named files avoids that, and "-" simply means a file of that name. A relative path is resolved against the working directory at parse time, which is what a shell user expects.

Tests should pin the CRLF example above and a plain LF file that arrives byte for byte, including its final line end. They should cover the boundary too: 65536 bytes of letters are accepted and 65537 are refused. A missing file and a folder should each fail with usage status and leave the responder unchanged. The remaining cases are `--text` together with `--text-file`, and `show` with `--text-file`. Calls that use only `--subject` and `--text` run through the same statements as before, so existing tests for them should hold.

@@ -1,6 +1,15 @@
 // zelpnl mail responder ADDRESS on|off|show: the command line of a
-// mailbox's autoresponder (responders.h) and the rendering of its state.
+// mailbox's autoresponder (responders.h) and the rendering of its state. The
+// text of the answers comes from the command line (--text) or from a file
+// (--text-file), which is read while the command line is parsed.
 #include "commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "panel_rows.h"
 #include "responders.h"
 #include "validation.h"
@@ -15,6 +24,7 @@
   std::string action;
   std::string subject;
   std::string text;
+  std::string text_file;  // the path; its content takes the place of text
 };
 
 // An unset period_days becomes JSON null, so the key is present in every document.
@@ -52,6 +62,40 @@
   return text;
 }
 
+// The largest file --text-file takes: as many bytes as ResponderText allows a text.
+constexpr size_t kTextFileLimit = 65536;
+
+// raw with every CRLF written as a plain line feed. A carriage return that no line feed follows
+// stays, for ResponderText to judge.
+std::string WithLineFeeds(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The content of the file at path, with its line ends as line feeds. Throws Invalid naming the
+// file when it is a folder, cannot be opened or read, or is larger than kTextFileLimit.
+std::string ResponderTextFromFile(const std::string& path) {
+  // Opening a folder can succeed and fail only at the first read, so it is told apart here.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw Invalid("text file", path, "is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Invalid("text file", path, "cannot be opened for reading");
+  // One byte more than the limit is enough to know that the file is too large, however long it is.
+  std::string raw(kTextFileLimit + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (in.bad()) throw Invalid("text file", path, "cannot be read");
+  raw.resize(static_cast<size_t>(in.gcount()));
+  if (raw.size() > kTextFileLimit)
+    throw Invalid("text file", path,
+                  "is larger than " + std::to_string(kTextFileLimit) + " bytes");
+  return WithLineFeeds(raw);
+}
+
 // with_text false gives an empty text form, so only the JSON document carries the state.
 void Print(const Output& out, const ResponderState& state, bool with_text) {
   const nlohmann::ordered_json r = ResponderJson(state);
@@ -76,8 +120,14 @@
           ->option_text("S");
   CLI::Option* text =
       responder->add_option("--text", options->text, "Text of the answers")->option_text("T");
-  // Runs at parse time: the address, subject and text are checked here, so bad input fails before
-  // the Host opens. The work itself goes into *out and runs later.
+  CLI::Option* text_file =
+      responder
+          ->add_option("--text-file", options->text_file,
+                       "File holding the text of the answers, instead of --text")
+          ->option_text("FILE")
+          ->excludes(text);
+  // Runs at parse time: the address, subject and text are checked here, and the text file is read
+  // here, so bad input fails before the Host opens. The work itself goes into *out and runs later.
   responder->callback([=] {
     const Address a = KnownAddress(*address);
     const ResponderOptions o = *options;
@@ -86,16 +136,21 @@
     // subject on.
     if (subject->count() > 0) new_subject = o.subject;
     if (text->count() > 0) new_text = o.text;
-    // show refuses --subject and --text instead of ignoring them.
+    // show refuses --subject, --text and --text-file instead of ignoring them; the file is not
+    // read then.
     if (o.action == "show") {
       if (new_subject || new_text)
         throw Invalid("responder action", o.action, "takes no --subject or --text");
+      if (text_file->count() > 0)
+        throw Invalid("responder action", o.action, "takes no --text-file");
       *out = {Needs::kMail, [=](Host& h, const Output& out) {
                 Print(out, ShowResponder(h.MailRequest(), a), true);
               }};
       return;
     }
     if (new_subject) new_subject = ResponderSubject(*new_subject);
+    // --text and --text-file exclude each other, so this never replaces a text given directly.
+    if (text_file->count() > 0) new_text = ResponderTextFromFile(o.text_file);
     if (new_text) new_text = ResponderText(*new_text);
     const bool on = o.action == "on";
     *out = {Needs::kMail, [=](Host& h, const Output& out) {
